The real-mount test of VolumeMountWatcher accepts a descriptor that merely reports an error, or that stays marked after its change was collected. Such a descriptor would keep an event loop spinning, so the test should fail on either fault.

tableChanged polls the watcher's descriptor for POLLPRI, but it returns true when revents holds either POLLPRI or POLLERR. poll reports POLLERR whether or not it was requested, so a descriptor with nothing but an error counts as a changed mount table. The watcher's header promises POLLPRI, with POLLERR beside it, after every change, and it tells users to watch for POLLPRI. The helper is therefore looser than that contract.

The second weakness is that the waits are only ever expected to succeed. If the mark never cleared, every wait would return immediately. The takes would still give the right answers, because takeAddedVolumes compares tables and does not depend on the mark. The test would pass, while a program that polls the descriptor in its event loop would be woken again and again for nothing.

I let POLLPRI alone decide. With revents equal to POLLERR, the present mask gives true and the new one gives false; with POLLPRI and POLLERR together, both give true, so a genuine change is still recognised. Requiring both bits would also match the header, but POLLPRI is the one that users are told to wait for. For the quiet case I give tableChanged a timeout parameter that defaults to the present 10'000 milliseconds, so the existing calls keep their meaning. Passing 0 asks for the state at that moment, which is enough because a mark that was never cleared is already there when poll looks. A longer wait would only slow the test down.

The quiet check belongs right after the take that shows a mount is reported once. By then the drive's change has been awaited and collected, and nothing has been mounted or unmounted since. A permanently marked descriptor gives true there and fails the expectation, while a healthy one gives false. The wait after drive.unmount() then also shows that a fresh change marks the descriptor again. The mounts live in a private namespace, so mounts made elsewhere should not disturb this check.

@@ -117,13 +117,15 @@
 
 namespace {
 
-// Waits for the kernel's mark of a changed mount table; the timeout only bounds a broken watch.
-bool tableChanged(const VolumeMountWatcher &watcher)
+// Waits for the kernel's mark of a changed mount table. The default timeout only bounds a broken
+// watch; 0 asks whether the mark is there right now.
+bool tableChanged(const VolumeMountWatcher &watcher, int timeoutMs = 10'000)
 {
-    // A changed mount table shows up as POLLPRI and POLLERR. POLLIN would be no use, since the
-    // table can be read at any time.
+    // A changed mount table shows up as POLLPRI together with POLLERR. poll reports POLLERR
+    // unasked, for a descriptor that is merely broken as well, so POLLPRI alone decides. POLLIN
+    // would be no use, since the table can be read at any time.
     pollfd entry{.fd = watcher.fd(), .events = POLLPRI, .revents = 0};
-    return ::poll(&entry, 1, 10'000) == 1 && (entry.revents & (POLLPRI | POLLERR));
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLPRI);
 }
 
 } // namespace
@@ -170,6 +172,9 @@
     // Called without waiting, as nothing has changed. The take before it has to have made the
     // table with the drive its new starting point.
     EXPECT_EQ(watcher.takeAddedVolumes(), Paths{}) << "a mount is reported once";
+    // The waits prove something only if the mark goes away again. One that stayed would keep an
+    // event loop spinning, while the takes, which compare tables, would still look right.
+    EXPECT_FALSE(tableChanged(watcher, 0)) << "still marked although nothing has changed";
 
     drive.unmount();
     ASSERT_TRUE(tableChanged(watcher));
